The status list widget can lose a line for good while it is being built. A line that a worker adds after the widget has copied the existing lines, but before the widget starts observing the list, never appears in the window, although the list itself holds it. The administrator then reads a history with a hole in it and has no sign that anything is missing. Lines added while the widget is being constructed should appear exactly once and in the order they were stamped, and lines already in the list should still be there as soon as construction finishes.

The constructor takes over the list in two separate steps. It first walks over `list_->Lines()` and calls `addItem` for each line, and only afterwards calls `SetLineObserver`. Each of the two calls is presumably safe by itself, because `StatusList` has its own mutex, but nothing holds that mutex across both of them. A worker may call `AddStatusLine` from any thread, so a line can land between the copy and the registration. That line is too late for the copy and too early for the observer, and no later step in the constructor looks for it.

Suppose the list holds "a" and "b" when the constructor copies it, a worker adds "c" before the observer is set, and "d" follows once it is set. Under the present lines the widget gets "a" and "b" from the loop and "d" through `pending_`, so it shows a, b, d while the list holds a, b, c, d. The window is narrow, but the loop builds an item for each existing line inside it, so it grows with the length of the list. The main window hands the widget the core's own status list, which probably can receive lines from workers at that moment.

Setting the observer first closes the hole, but it creates the opposite problem if I then simply draw everything that `Lines()` returns. A line added after the registration would be in the copy and also in `pending_`, and would be drawn twice. I therefore need to know how many lines were in the list before the observer was set. Those lines are drawn in the constructor, and the rest is left to the posted flush.

Comparing texts to find the overlap is tempting but unreliable. A stamp has a resolution of one second, so two workers can add identical lines, and the end of the copy could then match the start of `pending_` at more than one length. Counting has no such ambiguity. Lines are only appended, and each one added after the registration is observed once, so the number of earlier lines is the size of the list minus the number of observed lines, provided that both numbers belong to the same moment.

Getting both numbers for the same moment needs care. Holding `pending_mu_` while asking the list for its size would deadlock: the observer runs under the list's lock and then takes `pending_mu_`, so the constructor would take the two locks in the opposite order. Instead I read the observed count, then the size, then the observed count again, and accept the size only if the two counts agree. If "c" arrives after the first count, the counts are 0 and 1, and the size of 3 is rejected. The next round reads 1, 3 and 1, which gives 2 earlier lines. The constructor draws "a" and "b", and "c" comes through the flush. If "c" arrives before the registration, the round reads 0, 3 and 0, and all three lines are drawn at once.

The observed count needs no new state, because `pending_.size()` already is that count during construction. The flush is posted with `PostQueuedCall` to the widget's own thread, which is still busy in the constructor, so `pending_` cannot be emptied before the counting is done. For the same reason the flushed lines come after the earlier ones, which keeps the stamped order. `Lines()` may return more than the counted lines by the time it is called, so the loop stops at `earlier`.

The retry has no fixed limit, but a round fails only when a line arrives during two short reads, so I expect it to settle almost at once. Only the size is read in each round, and the lines are copied once afterwards. The one visible difference in timing is that a line arriving during construction may be drawn at the next turn of the event loop.

A test should fill a list, construct the widget and check that the lines are present before any event is processed. A second test should let a thread add lines, some with identical text, while the widget is constructed, then join the thread, process events and compare the items with `Lines()`. That comparison catches a lost line, a doubled line and a wrong order alike.

@@ -1,12 +1,37 @@
 #include "VXAdmin/ui/status_list_widget.h"
 
 #include <QMessageBox>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "VXAdmin/ui/queued_call.h"
 #include "platform/shell.h"
 #include "platform/system_info.h"
 
 namespace vxadmin::ui {
+
+namespace {
+
+// How many lines `list` held when its line observer was set; `observed`
+// gives the number of lines the observer has received since. The list's
+// size and that number belong together only when no line came in between,
+// so the size is read again until the number is the same before and after.
+// (Holding the observer's lock meanwhile would deadlock: the list calls
+// its observer under its own lock.)
+size_t CountEarlierLines(const StatusList& list, const std::function<size_t()>& observed) {
+  size_t before = observed();
+  for (;;) {
+    const size_t total = list.size();
+    const size_t after = observed();
+    if (after == before) return total - after;
+    before = after;
+  }
+}
+
+}  // namespace
 
 std::string HostAuditProgram() { return platform::GetSystemDirectory() + "\\HostAudit.exe"; }
 
@@ -21,7 +46,8 @@
   setToolTip("What the console did; double click a line that offers Host Audit to diagnose its host");
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
-  for (const std::string& line : list_->Lines()) addItem(QString::fromStdString(line));
+  // The observer is set before the lines already in the list are read: in
+  // the other order a line added between the two steps would be lost.
   // Lines are posted, never waited for: the list calls its observer under
   // its lock, and the user-interface thread adds lines of its own, so a
   // worker that waited here would hold the lock the user-interface thread
@@ -34,6 +60,14 @@
     pending_.push_back(QString::fromStdString(line));
     if (pending_.size() == 1) PostQueuedCall(this, [this] { FlushLines(); });
   });
+  // Only the lines from before the observer are drawn here; the others are
+  // in pending_, which no flush empties before this constructor returns.
+  const size_t earlier = CountEarlierLines(*list_, [this] {
+    std::lock_guard<std::mutex> lock(pending_mu_);
+    return static_cast<size_t>(pending_.size());
+  });
+  const std::vector<std::string> lines = list_->Lines();
+  for (size_t i = 0; i < earlier; ++i) addItem(QString::fromStdString(lines[i]));
   list_->SetMessageObserver([this](const std::string& text) {
     QString message = QString::fromStdString(text);
     // A message box before the window is gone still waits for its OK.
